Some of the wizard window tests can spoil the rest of the run when one of them fails. A failed assertion can leave the process with a test's own default locale. A closing question that never appears, or a missing size label, makes the test read through something that is not there. The test that opens the wizard through the manager looks for the window once and can leave its timer pending. A failure should stay in its own test and be reported there, so that later results can be trusted. Existing expectations must stay.

These tests share one process, so what a test changes globally or leaves pending reaches the tests that run after it. When every check passes, the present code cleans up after itself. The trouble starts when a check fails, because a failing ASSERT returns from the test body at once and skips whatever stands at its end.

The default locale is the clearest case. Two tests save it in a local `antes`, call `QLocale::setDefault` with a locale of their own, and restore `antes` in their last statement. In the test of grouped thousands, `ASSERT_EQ(a.ventana->lngPaso(), 1)` sits inside the loop, before that last statement. If it fails, the restoring call never runs.

Take the Basque pass of that loop, in a process whose default was es_ES at the start. Under the present lines a failed assertion leaves eu_ES as the default for each later test, and the saved value in `antes` is simply discarded. A later check on formatted numbers or dates could then fail for a reason that has nothing to do with it. With restoration tied to the scope, the same failure is still reported, but the default is es_ES again as soon as the test body is left.

I therefore want a small guard whose constructor remembers the current default and sets the given one, and whose destructor puts the remembered one back. `rt::ScopedRecordingBoxes` already works this way for the message-box service, so the idea is familiar in these tests. A test fixture with a `TearDown` would also do, but only two tests need this, and the thousands test changes the locale on each pass of its loop, which suits a scope better than a fixture.

In the thousands test I create the guard inside the loop, before the `Asistente`. Objects are destroyed in reverse order, so the window and its manager go first, while the locale of that pass is still in force, and the earlier default returns afterwards. Each pass then starts from the default the process had before the test, not from the locale of the pass before it. The values being compared do not change, since each pass still sets its own locale before anything is formatted.

The other locale test sets Castilian once and keeps it for both languages, so there the guard belongs outside the loop. Its lifetime is the whole test body, which is what the present pair of calls achieves on the successful path. The guard must not be copyable, because a copy would restore the default a second time at some other moment.

Turning the assertions into EXPECTs would be the cheaper way to reach the last statement, but it is the wrong one. Those assertions stop the test because what follows makes no sense on another step. Going on would bury the first failure under a pile of secondary ones.

The second kind of problem is a failure that turns into undefined behaviour. In the closing test, `v.close()` is followed directly by `cajas->last()`, and `last()` returns `back()` of the vector of recorded boxes. If the window refuses to close without asking, the count is 0, `EXPECT_FALSE(v.close())` passes, and the next line reads the last element of an empty vector. That can crash the process and take the remaining tests with it. Asserting first that exactly one box was shown reports 0 against 1 and leaves the test. In the correct case the count is 1, and the text is compared as before.

The size label in the thousands test has the same weakness. The result of `findChild` is dereferenced in the same expression, so a label that is renamed or missing gives a null pointer and probably a crash. I keep the pointer in a variable and assert it before comparing the text. The expected text is still "2.017 " followed by the message for bytes, and the locale name goes with both messages so that the failing pass can be identified.

The third problem is in the test that goes through the manager. It arms a `QTimer::singleShot` of 50 ms and then calls `MostrarVentana()`, which returns once the window has been closed. The lambda is the only thing there that closes the window. If it fires while no visible `F_IMPORTAR` exists, it does nothing, it is never called again, and the call waits for a window that nobody will close.

The opposite order is bad as well. If `MostrarVentana()` returns at once, for instance because no wizard was shown, the single shot is still pending when the test ends. It captured `visto` and `a` by reference, and both are gone by the time a later test runs an event loop. Should a wizard of that later test be visible just then, the lambda would use a destroyed manager and close a window that is not its own.

A local `QTimer` with a repeating timeout covers both orders. It looks again every 50 ms, so a first look at 50 ms that finds nothing is followed by another at about 100 ms. Being a local object, it cannot fire once the test has finished. I stop it right after `MostrarVentana()` returns, so the question asked with the window gone is asked with no timer running. The overload of `singleShot` that takes a context object would solve only the pending callback, not the missed window.

I keep the interval at 50 ms instead of shortening it, because the first look then comes when it comes today. The body of the lambda stays as it is: it scripts Yes, expects 6 from `PreguntaSiNo`, and closes the window. One limit remains: a wizard that is created but never becomes visible would still keep the call waiting. Forcing the event loop to quit from a test could disturb modal windows opened later, so I do not try that.

The guard deserves a test of its own, because its value lies in a path that a passing run never takes. A lambda that returns in the middle stands for a test left by an ASSERT, and it holds one guard inside another. Castilian must be in force under the outer guard, Basque under the inner one, and the name of the default must equal the starting one after both the early and the normal way out. On the normal way out, Castilian must also be back once the inner guard has ended. I compare locale names, which read clearly in a failure message.

@@ -101,6 +101,45 @@
         return r.trimmed();
     }
 };
+
+// Sets the default locale, which the whole process shares, and puts the earlier one back at the
+// end of the scope. An ASSERT leaves a test at once, so a call at the test's end would be skipped
+// and the tests after it would run under a locale that is not theirs.
+class LocaleDePrueba {
+public:
+    explicit LocaleDePrueba(const QLocale& l) { QLocale::setDefault(l); }
+    ~LocaleDePrueba() { QLocale::setDefault(m_antes); }
+    LocaleDePrueba(const LocaleDePrueba&) = delete;
+    LocaleDePrueba& operator=(const LocaleDePrueba&) = delete;
+
+private:
+    const QLocale m_antes;  // the default at construction, taken before the new one is set
+};
+
+// The earlier locale comes back on the normal way out and on an early one, and a guard inside
+// another gives back the locale of the outer one.
+TEST(VentanaImportar, TheLocaleOfATestEndsWithIt)
+{
+    const QString antes = QLocale().name();
+    const QLocale castellano(QLocale::Spanish, QLocale::Spain);
+    const QLocale euskera(QLocale::Basque, QLocale::Spain);
+    // With `salir` it stands for a test that an ASSERT leaves half way.
+    auto prueba = [&](bool salir) {
+        const LocaleDePrueba fuera(castellano);
+        EXPECT_EQ(QLocale().name(), castellano.name());
+        {
+            const LocaleDePrueba dentro(euskera);
+            EXPECT_EQ(QLocale().name(), euskera.name());
+            if (salir)
+                return;
+        }
+        EXPECT_EQ(QLocale().name(), castellano.name());
+    };
+    for (bool salir : {true, false}) {
+        prueba(salir);
+        EXPECT_EQ(QLocale().name(), antes) << "early way out: " << salir;
+    }
+}
 
 // Walks the whole wizard once: forward to step 2, back to step 1, forward again, and through the
 // import to step 3. The order matters, as each block starts from the step the one before it left.
@@ -254,6 +293,9 @@
         // and `booActivo` stays true. Only the Yes that follows lets the window go.
         cajas->script({rt::BoxAnswer::No});
         EXPECT_FALSE(v.close());
+        // Without a box there is no last() to read: a window that refuses to close and asks
+        // nothing must fail here.
+        ASSERT_EQ(cajas->count(), 1u);
         EXPECT_EQ(cajas->last().text, a.msg("M_CONFIRMAR_SALIR"));
         EXPECT_TRUE(cajas->last().text.endsWith(u'?')) << cajas->last().text.toStdString();
         EXPECT_EQ(v.lngPaso(), 1);
@@ -285,10 +327,13 @@
     // Needed before MostrarVentana(): it gives the manager the window to show.
     importacion::registrarVentanaImportacion();
     bool visto = false;
-    // Armed before the call below, because MostrarVentana() runs the event loop and comes back
+    // Started before the call below, because MostrarVentana() runs the event loop and comes back
     // once the window is closed. The lambda finds the window among the top-level ones, asks
-    // through the manager and closes it.
-    QTimer::singleShot(50, [&] {
+    // through the manager and closes it. It looks again at every tick, so a window that is not
+    // visible at the first one is still found. The timer is a local object: the lambda refers to
+    // this test's variables and must not run once they are gone.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<F_IMPORTAR*>(w); f && f->isVisible()) {
                 rt::ScopedRecordingBoxes cajas;
@@ -298,7 +343,9 @@
                 f->close();
             }
     });
+    vigia.start(50);
     a.gestor->MostrarVentana();
+    vigia.stop();
     EXPECT_TRUE(visto);
     // With the window gone there is nobody to ask, and the manager answers 0, which is neither Yes
     // nor No.
@@ -536,10 +583,8 @@
 // both languages, with the numbers in the program's locale.
 TEST(VentanaImportar, TheLastPageCountsWhatWasStoredAndWhatWasRefused)
 {
-    // Keeps the current default locale, which is shared by the whole process, so that it can be
-    // put back for the tests that follow.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // In force for both languages; the earlier default comes back however the test is left.
+    const LocaleDePrueba puesto(QLocale(QLocale::Spanish, QLocale::Spain));
     for (const char* idioma : {"C", "E"}) {
         Asistente a(QString::fromLatin1(idioma));
         a.importador->existentes << "A1234567B";
@@ -608,7 +653,6 @@
         EXPECT_FALSE(a.msg("M_NO_IMPORTADOS").isEmpty());
         a.foto(QStringLiteral("asistente_rechazados_") + idioma);
     }
-    QLocale::setDefault(antes);
 }
 
 // An import whose stores came to nothing: the last page says so in the user's language with
@@ -679,10 +723,11 @@
 // the program was started under.
 TEST(VentanaImportar, ThousandsGroupedInBothLanguages)
 {
-    const QLocale antes;
     for (const QLocale& l :
          {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::Basque, QLocale::Spain), QLocale::c()}) {
-        QLocale::setDefault(l);
+        // Declared before the bench, so the window is destroyed under the locale it worked with
+        // and the earlier default comes back after it.
+        const LocaleDePrueba puesto(l);
         // 999 and 2017 mark the edge where grouping starts. Four digits are the delicate case,
         // because Spanish usage often leaves them ungrouped, and the C locale does not use a point
         // to group.
@@ -697,11 +742,10 @@
         a.abrirConDeclarantesYPerceptores(QByteArray(2017, ' '));
         a.ventana->Pulsar(1);
         ASSERT_EQ(a.ventana->lngPaso(), 1);
-        EXPECT_EQ(a.ventana->findChild<QLabel*>(QStringLiteral("lblTama"))->text(),
-                  QStringLiteral("2.017 ") + a.msg("M_BYTES"))
-            << l.name().toStdString();
-    }
-    QLocale::setDefault(antes);
+        auto* tama = a.ventana->findChild<QLabel*>(QStringLiteral("lblTama"));
+        ASSERT_TRUE(tama) << l.name().toStdString();
+        EXPECT_EQ(tama->text(), QStringLiteral("2.017 ") + a.msg("M_BYTES")) << l.name().toStdString();
+    }
 }
 
 // The grids show their captions whole in both languages: the field names of step 0 and the
